Loading the OBJT chunk goes over the objects' parent chains twice: once to look for an object that is its own ancestor, and again to let each object inherit events after its parent. The loop check starts afresh for every object and climbs its whole ancestry, so deep hierarchies cost far more steps than they have parent links. Work out the parents-first order and the loop check together, visiting shared ancestors once. The object reported for a loop, its message and the inheritance order must stay the same. The printed collision event time may stop counting the ordering work.

Two functions here answer questions about the same parent links. FindParentCycle asks whether any object is its own ancestor, and CompleteEventMaps then needs an order in which each parent comes before its children. Each one climbs the chains for itself, and they share nothing, although the second depends on the first having found no loop.

The cost sits mainly in FindParentCycle. For every object it starts at m_pParent and climbs until it reaches null, returns to the object, or has used up g_ObjectCount steps. Nothing is remembered between objects, so an ancestor shared by many descendants is visited again for each of them. An object below a loop never meets itself, so only the step limit ends its walk.

CompleteEventMaps already has the better idea. It keeps an inherited flag per object index and collects only the part of a chain that has not been handled yet, then runs that part from the farthest ancestor down. Its comment says that no loop is left, and it has to say so: with a loop that the flags had not covered, the collecting loop would push the same objects without end.

Take a straight line of four objects where 0 has parent 1, 1 has parent 2, 2 has parent 3 and 3 has none. The present check visits three ancestors for object 0, two for object 1, one for object 2 and none for object 3, which makes six. With 1,000 objects in such a line the same sum is 499,500 visits, after which CompleteEventMaps puts each of the 1,000 objects on a chain once more.

Under the new lines the first walk of the four-object line collects 0, 1, 2 and 3, and appends them as 3, 2, 1, 0. The walks for 1, 2 and 3 then stop at once because those objects are already placed. A line of 1,000 objects puts 1,000 entries on a chain in total, and that single pass answers both questions.

So I let one function, OrderByParent, do the walking and return both results in a small ParentOrder: the objects with parents first, and the looped object if there is one. A per-object ChainState replaces both the step limit and the inherited flag. An object is unseen, on the chain being followed now, placed by an earlier chain, or part of a loop.

The state for the current chain is what makes the loop check cheap. A walk stops at the first object that is not unseen. If that object was placed earlier, its ancestors are in the order already and the new part can follow them. If it is on the current chain, the walk has come back to itself, and following m_pParent from there until it returns marks exactly the members of the loop.

The delicate part is which object gets named. FindParentCycle returns the first object in table order that lies on a loop and passes over objects that merely hang below one. The new walk can start below a loop, so reporting its starting object would be wrong. Reporting the object where the walk closes would be wrong too, since that is only the point where the chain entered the loop.

A case with two loops shows why a second look is needed. Say 0 has parent 3, 3 and 4 are each other's parent, and 1 and 2 are each other's parent, with the table in index order. The walk from 0 finds the loop of 3 and 4 first, but the present code names 1, because 1 is the earliest object that meets itself. I therefore finish marking and then scan the table for the first object with the looped state, which also gives 1.

A smaller case checks the plain path: 0 has parent 1, and 1 and 2 are each other's parent. Today the walk from 0 spends its three steps on 1, 2 and 1 without meeting 0, and the walk from 1 then returns object 1. The new walk collects 0, 1 and 2, stops on 1 again, marks 1 and 2, and the scan names 1. An object that is its own parent also works, because its walk stops on itself and the marking covers that one object.

The inheritance order stays exactly what it is now. Both versions take the objects in table order, gather the ancestors not yet dealt with, and handle them from the farthest one down. This matters because InheritFromParent relies on the parent's map being complete, and because the entry budget is counted across objects, so a different order could change where adding stops. CompleteEventMaps then only runs through the list it is given.

I considered keeping FindParentCycle and giving it a visited flag of its own. That would fix the repeated visits, but it would leave two walks with two sets of bookkeeping, and the second would still lean on the first through a comment. I also leave the ExpandCollisionEvents pass over the table as it is: it has its own once-per-object flag, and routing it through the new list would bring nothing that this work needs.

One visible side effect is the figure printed as "Collision Event time(microsecs)". The clock starts inside CompleteEventMaps, so today it includes collecting the chains. The order is now ready before that function is called, so the figure covers inheritance and expansion alone. The text of the line does not change. When a loop exists I empty the list, so no caller can take a partial order for a usable one, and OBJT_Load still fails and shuts the table down before any map is completed.

Tests should pin the naming rule first: an object below a loop, an object that is its own parent, and the two-loop case above, each checked for the object number and the "is its own ancestor" text. A second group should load a chain whose children come before their parents in the table and check that the lowest object finds an event defined only by the farthest ancestor. An empty object list should still load, since the state table then has no entries and there is no object to walk.

@@ -27,6 +27,20 @@
 constexpr int32_t kParentLimit = 100000;
 // Bits 28 to 30 of a sprite-index word; while none is set, bit 31 is a marker, not part of the index.
 constexpr uint32_t kSpriteKindBits = 0x70000000u, kSpriteMarkerBit = 0x80000000u;
+
+// How far the walk along the parent chains has got with an object.
+enum class ChainState : uint8_t {
+    kUnseen,  // no chain has reached it yet
+    kWalking, // it is on the chain being followed now
+    kPlaced,  // an earlier chain put it into the order
+    kLooped,  // it is its own ancestor
+};
+
+// What the parent links of the table's objects come to.
+struct ParentOrder {
+    std::vector<CObject*> parentsFirst; // every object once, after its parent; empty when one loops
+    CObject* looped = nullptr; // the first object of the table that is its own ancestor; null when none
+};
 
 [[gnu::format(printf, 3, 4)]] bool Fail(uint32_t chunk, int32_t index, const char* format, ...) {
     char cause[512];
@@ -78,41 +92,54 @@
     return true;
 }
 
-// The first object of the table whose parent chain comes back to it; null when none loops. An object
-// below a loop is passed over: the loop's own objects are in the table and are met themselves.
-CObject* FindParentCycle() {
-    CObject* looped = nullptr;
+// Orders the objects of the table parents first and finds the loops on the way. Each object goes on a
+// chain once: a chain ends at the first object that was met before. When that object is on the same
+// chain, the chain has run into a loop. The object to report is looked up in table order afterwards,
+// since the chain may have started below the loop and another loop may hold an earlier object.
+ParentOrder OrderByParent() {
+    ParentOrder order;
+    order.parentsFirst.reserve(size_t(Object_Count()));
+    std::vector<ChainState> states(size_t(g_ObjectCount), ChainState::kUnseen);
+    const auto stateOf = [&](const CObject* o) -> ChainState& { return states[size_t(o->m_index)]; };
+    std::vector<CObject*> chain;
+    bool loops = false;
     Object_ForEach([&](CObject* object) {
-        if (looped != nullptr) return;
-        int32_t steps = g_ObjectCount;
-        for (const CObject* o = object->m_pParent; o != nullptr && steps-- > 0; o = o->m_pParent) {
-            if (o == object) {
-                looped = object;
-                return;
-            }
+        // The object and its ancestors that have not been met yet, nearest first.
+        chain.clear();
+        CObject* o = object;
+        for (; o != nullptr && stateOf(o) == ChainState::kUnseen; o = o->m_pParent) {
+            stateOf(o) = ChainState::kWalking;
+            chain.push_back(o);
+        }
+        if (o != nullptr && stateOf(o) == ChainState::kWalking) {
+            loops = true;
+            const CObject* link = o;
+            do {
+                stateOf(link) = ChainState::kLooped;
+                link = link->m_pParent;
+            } while (link != o);
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            if (stateOf(*it) == ChainState::kWalking) stateOf(*it) = ChainState::kPlaced;
+            order.parentsFirst.push_back(*it);
         }
     });
-    return looped;
-}
-
-// Every object inherits its ancestors' events, each after its parent (whose map is then complete),
-// then the Collision events are expanded; the time taken goes to the main console. False when the
-// maps would grow past the entry budget.
-bool CompleteEventMaps() {
+    if (loops) {
+        order.parentsFirst.clear();
+        Object_ForEach([&](CObject* object) {
+            if (order.looped == nullptr && stateOf(object) == ChainState::kLooped) order.looped = object;
+        });
+    }
+    return order;
+}
+
+// Every object inherits its ancestors' events, in the order given: each after its parent (whose map
+// is then complete). Then the Collision events are expanded; the time taken goes to the main console.
+// False when the maps would grow past the entry budget.
+bool CompleteEventMaps(const std::vector<CObject*>& parentsFirst) {
     const int64_t start = Timing_NowMicros();
     CObject::ResetEntryBudget();
-    std::vector<uint8_t> inherited(size_t(g_ObjectCount), 0);
-    std::vector<CObject*> chain;
-    Object_ForEach([&](CObject* object) {
-        // The object and its ancestors that have not inherited yet, nearest first (no loop is left).
-        chain.clear();
-        for (CObject* o = object; o != nullptr && !inherited[size_t(o->m_index)]; o = o->m_pParent)
-            chain.push_back(o);
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            (*it)->InheritFromParent();
-            inherited[size_t((*it)->m_index)] = 1;
-        }
-    });
+    for (CObject* object : parentsFirst) object->InheritFromParent();
     Object_ForEach([](CObject* object) { object->ExpandCollisionEvents(); });
     g_MainConsole->Output("Collision Event time(microsecs)=%ld\n", long(Timing_NowMicros() - start));
     return !CObject::EntryBudgetExhausted();
@@ -208,12 +235,13 @@
         object->m_pParent = p;
         p->m_pChildren->Insert(object->m_index, object);
     });
-    if (CObject* looped = FindParentCycle(); looped != nullptr) {
+    const ParentOrder order = OrderByParent();
+    if (const CObject* looped = order.looped; looped != nullptr) {
         Fail(dataOffset, looped->m_index, "\"%s\" is its own ancestor", Object_GetName(looped->m_index));
         Object_Shutdown();
         return false;
     }
-    if (!CompleteEventMaps()) {
+    if (!CompleteEventMaps(order.parentsFirst)) {
         GameData_SetError("Error on load\nOBJT chunk at %u: the objects' inherited events are too many\n",
                           dataOffset);
         Object_Shutdown();
